The first-move settings of the mouse walk declare no allowed range, so nothing tells people or the format's schema that a negative delay, step time, step count, speed or radius is meaningless. Declare that these five values must not be negative, without capping them.

The table in FirstMovePolicy::Members() gives interval, period, steps, speed and rel_radius a label, a group and a description, and all but steps have a unit. None of them states a range. A Member's minimum and maximum start as NaN, which means the range is open at that end. The declarations therefore allow an interval of -32 ms or a count of -3 steps, although a negative delay, count, percentage or radius has no meaning here.

The member tables already have a place for this: Member::range takes a low and a high end, and the format's schema is derived from the tables. I prefer declaring the limit there to spelling it out in the description strings, because a description is only text for people. Range needs both ends, and I have no sound basis for an upper one: a long delay or a speed above 100 percent can be deliberate. I therefore pass a quiet NaN as the high end, under a named constant so that each call reads clearly.

For steps = -3, minimum is NaN today, so the value is not outside any declared range. With the new declaration minimum is 0.0, and -3 lies below it. For speed = 400, maximum is NaN both before and after, so the value stays allowed. Zero also stays allowed for all five members. That matters for rel_radius, whose kZeroMeans flag says that zero has a meaning, and I do not want to rule out zero steps in a saved document on a guess. The defaults of 32, 16, 6, 100 and 0.0 all fit.

Reading probably does not enforce ranges, so a document with a negative value should still load, but a check built on the tables may now flag it. The derived schema should gain five lower bounds, so any stored copy of it has to be checked. A test should pin down that each of the five members has a minimum of 0.0 and a NaN maximum, and that a fresh FirstMovePolicy lies within those ranges.

@@ -7,11 +7,20 @@
 
 #include "zuno-keymapmanager/items/WalkItems.h"
 
+#include <limits>
+
 #include "items/ItemPartsIO.h"
 #include "model/MemberIO.h"
 #include "zuno-keymapmanager/model/Fields.h"
 
 namespace zunokeymapmanager {
+
+namespace {
+
+// The high end of a range that is open upwards: Member::maximum is NaN where there is no limit.
+constexpr double kNoMaximum = std::numeric_limits<double>::quiet_NaN();
+
+}  // namespace
 
 // --- JoystickLeftWalkConfigItem ----------------------------------------------------
 
@@ -123,7 +132,9 @@
     return table;
 }
 
-// Every member of the block is required, matching the note at the top of the file.
+// Every member of the block is required, matching the note at the top of the file. None of them
+// makes sense below zero, so each declares 0 as its minimum; zero itself is allowed, and no
+// member has a maximum.
 const MemberTable& FirstMovePolicy::Members() {
     using M = MembersOf<FirstMovePolicy>;
     static const MemberTable table = M::part(
@@ -132,25 +143,30 @@
             M::field<&FirstMovePolicy::interval>(kFieldInterval)
                 .require()
                 .in("ms")
+                .range(0.0, kNoMaximum)
                 .show("Delay", kGroupAdvanced,
                       "time between pressing the button and the first move, in milliseconds"),
             M::field<&FirstMovePolicy::period>(kFieldPeriod)
                 .require()
                 .in("ms")
+                .range(0.0, kNoMaximum)
                 .show("Step time", kGroupAdvanced,
                       "time between two steps of the first move, in milliseconds"),
             M::field<&FirstMovePolicy::steps>(kFieldSteps)
                 .require()
+                .range(0.0, kNoMaximum)
                 .show("Steps", kGroupAdvanced, "number of steps the first move is made of"),
             M::field<&FirstMovePolicy::speed>(kFieldSpeed)
                 .require()
                 .in("%")
+                .range(0.0, kNoMaximum)
                 .show("Speed", kGroupAdvanced,
                       "speed of the first move, in percent of the normal speed"),
             M::field<&FirstMovePolicy::rel_radius>(kFieldRelRadius)
                 .size("first move radius", kRadius | kZeroMeans)
                 .require()
                 .in("screen")
+                .range(0.0, kNoMaximum)
                 .show("Radius", kGroupAdvanced,
                       "radius of the first move, as a fraction of the screen"),
         });
